When a failed assertion does not stop the program, the `AmbientObject` constructor lets faulty descriptions through. An oversized spawned building is kept and may reach tiles that placement never tests. A second object with an id already in use takes over that id, and destroying either one makes the other impossible to look up. An object with a negative width or height can even pass placement off the map. I want an oversized building dropped, the id and registry entry left with the object that already has them, and negative sizes asserted on and refused for placement. Valid objects must behave as before.

The constructor relies on `CCAssert` to reject arguments it cannot work with, and then carries on as if the check had held. That is fine while a failed assertion stops the program. In a release build the macro is probably compiled out, as is usual for it, and then the bad value is simply stored. There are three faults of this sort in how the object is built and placed, and each one surfaces later, in a place that gives no hint of the cause.

The first is the spawned building. The constructor asserts that the building class is no wider and no higher than the object, but `spawnsBuilding` keeps the pointer either way. Take a 1 by 1 object that spawns a 3 by 3 building. Placement runs its loops from 0 to `width` and from 0 to `height` inclusive, so it looks at offsets 0 and 1 on each axis. The building also covers offset 2, where nobody has asked whether the terrain is flat or accessible. With the change, `getSpawnsBuilding()` returns null for that object, so it is a plain ambient object.

The second is the id. `registerInstance` asserts that the key is free and then assigns to the map entry regardless, so a second object called "rock" replaces the first one in the registry. `unregisterInstance` likewise asserts that the entry belongs to the caller and then erases whatever it finds under the key. If the first "rock" is destroyed, the entry of the second goes with it, although the second is still alive. If the second is destroyed first, the first becomes unreachable in the same way. That contradicts the promise at the top of the file that an object can be looked up while it lives.

I want the constructor to register only when `findInstance(id)` returns null, and the destructor to unregister only when `findInstance(id)` returns this very object. The two conditions belong together. An object that was refused is not in the list of instances either, and `unregisterInstance` would then call `erase` with the end iterator. Comparing the pointer in the destructor rules that out without a new member, so the header stays as it is.

With two "rock" objects, the look-up today yields the second, and after the second is destroyed it yields null. After the change it yields the first in both situations. If the first dies before the second, the look-up yields null and the second stays unregistered, since nothing promotes it; its destructor sees null, which differs from `this`, and does nothing. Another visible difference is that the refused object does not appear in `getInstances()`, so code that walks that list meets one "rock" instead of two.

Letting the later object win would be closer to what the registry does now, but it would need the earlier one taken out of the registry while it is still alive, which breaks the same promise from the other side. Changing the registry itself is also possible, but it is shared by resources, ground types and building classes, and a different policy there is a much larger decision than this one. The class can settle its own case with the public look-up it already inherits.

The third fault is a negative side. In `canBePlacedAt` the bounds test is `x + width >= w`. On a map 10 wide, an object of width -1 at x = 10 gives 9, which passes, although column 10 is off the map. The loop then starts at 0 and runs while `i <= -1`, so it tests nothing, and a loop that tests nothing counts as success. A return of false before the loops closes this, and an assertion in the constructor reports the mistake where it is made.

I deliberately draw the line at negative values rather than at anything below 1. A side of 0 still makes the inclusive loop run once, so such an object has a real point tested and may be placed today. Refusing it would change a result that is not plainly wrong. For the same reason I do not clamp a negative side to 0: that would invent a footprint that nobody described, and `getWidth()` would stop returning what was passed in.

The assertions need some care where they do stop the program. The two building checks keep their order and their texts. The duplicate id is now caught in this constructor before `registerInstance` runs, so I give that assertion the same text the registry uses. The `width >= 0` and `height >= 0` checks are the only new conditions there, and they come first. I expect existing content to use positive sizes, but that still has to be checked.

A test of the recovery has to run where `CCAssert` does not abort. It should pin down that a 3 by 3 building on a 1 by 1 object is dropped while one of exactly the object's size is kept, and that destroying two objects with one id in either order never removes the first early. It should also check that width -1 is refused at x = 10 on a map 10 wide. The comment at the top says that each instance registers itself, so it has to change as well.

@@ -1,8 +1,14 @@
 /*
- * Describes a kind of ambient object and decides where one fits on the map. Each instance
+ * Describes a kind of ambient object and decides where one fits on the map. An instance
  * registers itself under its id on construction and unregisters on destruction, so it can be
- * looked up while it lives. Placement tests the terrain first and then, if a ground type is
- * required, the ground at the same points.
+ * looked up while it lives. While an id is taken, a further instance with the same id stays
+ * out of the registry, and its destruction leaves the registered one in place.
+ *
+ * Where a failed assertion does not stop the program, a spawned building larger than the
+ * footprint is dropped, and an object with a negative width or height fits nowhere.
+ *
+ * Placement tests the terrain first and then, if a ground type is required, the ground at
+ * the same points.
  */
 #include "game/map/ambientobject.h"
 
@@ -20,10 +26,19 @@
     : id(id_), width(width_), height(height_), weight(weight_), ground(ground_), subtypeMask(subtypeMask_),
       spawnsBuilding(spawnsBuilding_), frameName(frameName_)
 {
-    // The building must fit within the object's footprint.
+    // A negative side leaves no point to test; canBePlacedAt refuses such an object.
+    CCAssert(width >= 0, "width >= 0");
+    CCAssert(height >= 0, "height >= 0");
+    // The building must fit within the object's footprint. A larger one could reach tiles that
+    // canBePlacedAt never tests, so the object goes without it.
     if (spawnsBuilding) {
-        CCAssert(spawnsBuilding->getWidth() <= width, "spawns_building->getWidth() <= width");
-        CCAssert(spawnsBuilding->getHeight() <= height, "spawns_building->getHeight() <= height");
+        const bool widthFits = spawnsBuilding->getWidth() <= width;
+        const bool heightFits = spawnsBuilding->getHeight() <= height;
+        CCAssert(widthFits, "spawns_building->getWidth() <= width");
+        CCAssert(heightFits, "spawns_building->getHeight() <= height");
+        if (!widthFits || !heightFits) {
+            spawnsBuilding = nullptr;
+        }
     }
     for (auto const& themed : themedFrames_) {
         CCAssert(themed.first, "theme");
@@ -32,12 +47,20 @@
             themedFrames[themed.first] = themed.second;
         }
     }
-    registerInstance(id, this);
+    // The first instance keeps the id: replacing its entry would hide it while it still lives.
+    const bool idFree = findInstance(id) == nullptr;
+    CCAssert(idFree, "getRegistry().find(key) == getRegistry().end()");
+    if (idFree) {
+        registerInstance(id, this);
+    }
 }
 
 AmbientObject::~AmbientObject()
 {
-    unregisterInstance(id, this);
+    // An instance whose id was taken never registered: the entry belongs to another one.
+    if (findInstance(id) == this) {
+        unregisterInstance(id, this);
+    }
 }
 
 std::string const& AmbientObject::getFrameName(Theme const* theme) const
@@ -53,6 +76,11 @@
     const int h = map->getHeight();
     // The far edge counts too: on a map 10 wide, an object of width 1 fits at x = 8 but not at 9.
     if (x + width >= w || y + height >= h) {
+        return false;
+    }
+    // With a negative side the loops below would test no point and so accept any place, even
+    // one off the map. A side of 0 still tests one point.
+    if (width < 0 || height < 0) {
         return false;
     }
     // Both loops include the end, so a 2 by 1 object tests 3 by 2 points.
